The camera definition benchmark measures one size, 500 parameters with 2,000 locale strings. A single time cannot show whether loading grows in step with the definition or faster, so a step that becomes quadratic stays hidden until it costs the full-size load a lot. Please have the benchmark load smaller definitions of the same shape too, and report each size separately with its parameter and string counts and the median time per parameter. The 500-parameter definition must stay as it is so that its times remain comparable, and the number of loaded settings must be checked for every size.

The benchmark builds one text and times seven loads of it. The size is written into the generator as literals: 2000 locale strings, 500 parameters, a label offset of 500, and a modulo of 500 in both the exclusions and the parameter ranges. The check on `settingNames().size()` and the message repeat the same counts. The result is one median for one size, which says whether that load is fast but not how the cost behaves as definitions grow.

That matters because this definition is full of cross references. Every parameter has an exclusion that names another parameter, every second one has a range for another, and each description and label has its counterpart in the locale. A lookup that scans a list for each of these would make the load grow with the square of the size. With a single measurement, such a change looks like any other slowdown. With several sizes, the time per parameter gives it away.

I therefore give `benchmarkDefinition` a `parameters` argument and feed the test from a data function with rows of 125, 250 and 500. Qt Test runs `loadLargeDefinition` once per row, so the test keeps its name and a failure names the size it belongs to. A loop over sizes inside the test would also work, but a failed check would then end the function without the remaining sizes being measured. An environment variable for the size would leave the default run as uninformative as it is now.

The literals depend on one another, so they have to move together. One description and three option labels make four texts per parameter, and I express that as `textsPerParameter`, derived from `optionsPerParameter`. The locale loop runs to `parameters * textsPerParameter`, and labels start at `parameters`, directly after the descriptions. For 500 parameters the last label is 500 + 1497 + 2 = 1999, as it is today. For 125 it is 125 + 372 + 2 = 499, the last of 500 strings. If the offset stayed at 500, every label in the 125 row would miss the locale, and that row would measure a different mix of work.

The modulo has the same problem. With 125 parameters, `CAM_P124` has to exclude `CAM_P0`, whereas `% 500` would make it name `CAM_P125`, which does not exist in that text. Using `% parameters` closes the ring at any size, and for 500 it still makes `CAM_P499` exclude `CAM_P0`. The range target is two places ahead, so with two parameters it would be the parameter itself. The generator therefore needs at least three, which I state in its comment; the smallest row is far above that.

The message takes its counts from the row and gains the median per parameter in microseconds. The runs are already kept in microseconds, so this is the median divided by `parameters`. A median of 40000 prints today as 40.0 ms and nothing more; for the 500 row it would also print 80.0 us per parameter. If the 250 row had a median of 10000, it would print 40.0 us, and the doubling between the two rows would point to quadratic growth. Small fixed costs weigh more in the 125 row, so the figures need only be roughly equal when growth is linear.

I do not turn that ratio into a check. Timings on a busy machine vary, and the 50 ms goal is likewise only part of the printed text, so a slow load does not fail the test today. The goal stays in the message for all three sizes. The smaller definitions should meet it more easily than the full one.

What the test should pin down is that each size loads and yields exactly as many settings as were generated, so the `QCOMPARE` uses `parameters` in place of 500. The generator must also return the same bytes for 500 as before. Every replaced literal evaluates to its old value there, so earlier times remain comparable. The opening comment speaks of one large definition and has to describe three sizes.

@@ -1,6 +1,6 @@
 /*
- * Builds a large camera definition in memory and measures how long a VntCameraControl takes to
- * load it. One text from benchmarkDefinition serves seven runs, each on a newly made control. Only
+ * Builds camera definitions of three sizes in memory and measures how long a VntCameraControl takes
+ * to load each. One text serves the seven runs of a size, each on a newly made control. Only
  * the load call is timed; making the control and counting its settings stay outside. The times are
  * then sorted, and the median and best are printed. The 50 ms goal is just part of that message,
  * so a slow load does not fail the test.
@@ -17,34 +17,41 @@
 
 namespace {
 
-// About 300 KB: 500 parameters with options, exclusions and ranges, and a
-// "zh-CN" locale of 2,000 strings (descriptions and labels among them).
-QByteArray benchmarkDefinition()
+// A parameter has one description and one label for each option. The locale holds a string for
+// every one of these texts.
+constexpr int optionsPerParameter = 3;
+constexpr int textsPerParameter   = 1 + optionsPerParameter;
+
+// Parameters with options, exclusions and ranges, and a "zh-CN" locale with their descriptions and
+// labels. 500 parameters give 2,000 strings and about 300 KB. At least 3 parameters are needed, or
+// a range would name its own parameter.
+QByteArray benchmarkDefinition(int parameters)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<mavlinkcamera>\n"
                      "<definition version=\"3\"><model>Bench</model><vendor>AB</vendor></definition>\n"
                      "<localization><locale name=\"zh-CN\">\n";
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < parameters * textsPerParameter; i++) {
         xml += "<strings original=\"Text number " + QByteArray::number(i) + "\" translated=\"Translated "
                + QByteArray::number(i) + "\"/>\n";
     }
     xml += "</locale></localization>\n<parameters>\n";
-    for (int p = 0; p < 500; p++) {
+    for (int p = 0; p < parameters; p++) {
         const QByteArray name = "CAM_P" + QByteArray::number(p);
         xml += "<parameter name=\"" + name + "\" type=\"uint32\" default=\"0\" min=\"0\" max=\"100\">\n"
                "<description>Text number " + QByteArray::number(p) + "</description>\n  <options>\n";
-        // Descriptions use texts 0 to 499 and labels carry on from 500, so the last label (p =
-        // 499, o = 2) is 500 + 1497 + 2 = 1999. Each of the 2,000 locale strings therefore matches
-        // one text, and the loop counts must change together.
-        for (int o = 0; o < 3; o++) {
-            xml += "<option name=\"Text number " + QByteArray::number(500 + p * 3 + o) + "\" value=\"" + QByteArray::number(o) + "\">";
+        // Descriptions use the first texts, one per parameter, and labels carry on from there. With
+        // 500 parameters the last label (p = 499, o = 2) is 500 + 1497 + 2 = 1999. Each locale
+        // string therefore matches one text at any size.
+        for (int o = 0; o < optionsPerParameter; o++) {
+            xml += "<option name=\"Text number " + QByteArray::number(parameters + p * optionsPerParameter + o)
+                   + "\" value=\"" + QByteArray::number(o) + "\">";
             if (o == 1) {
-                // The modulo wraps at the end: CAM_P499 excludes CAM_P0, so no exclusion names a
-                // parameter that does not exist.
-                xml += "<exclusions><exclude>CAM_P" + QByteArray::number((p + 1) % 500) + "</exclude></exclusions>";
+                // The modulo wraps at the end: the last parameter excludes CAM_P0, so no exclusion
+                // names a parameter that does not exist.
+                xml += "<exclusions><exclude>CAM_P" + QByteArray::number((p + 1) % parameters) + "</exclude></exclusions>";
             }
             if (o == 2 && p % 2 == 0) {
-                xml += "<parameterranges><parameterrange parameter=\"CAM_P" + QByteArray::number((p + 2) % 500)
+                xml += "<parameterranges><parameterrange parameter=\"CAM_P" + QByteArray::number((p + 2) % parameters)
                        + "\" condition=\"" + name + "=2\"><roption name=\"one\" value=\"1\"/><roption name=\"two\" value=\"2\"/>"
                          "</parameterrange></parameterranges>";
             }
@@ -71,9 +78,20 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     }
 
+    void loadLargeDefinition_data()
+    {
+        // Each size doubles the one before. While loading grows in step with the definition, the
+        // time per parameter stays about the same; quadratic growth would double it.
+        QTest::addColumn<int>("parameters");
+        QTest::newRow("125 parameters") << 125;
+        QTest::newRow("250 parameters") << 250;
+        QTest::newRow("500 parameters") << 500;
+    }
+
     void loadLargeDefinition()
     {
-        const QByteArray xml = benchmarkDefinition();
+        QFETCH(int, parameters);
+        const QByteArray xml = benchmarkDefinition(parameters);
         QList<qint64> runs;
         for (int run = 0; run < 7; run++) {
             mavlink_camera_information_t info{};
@@ -87,13 +105,15 @@
             QVERIFY(camera->loadCameraDefinitionFile(bytes));
             // Kept in microseconds; the report divides by 1000 again to get milliseconds.
             runs << timer.nsecsElapsed() / 1000;
-            QCOMPARE(camera->settingNames().size(), 500);
+            QCOMPARE(camera->settingNames().size(), parameters);
         }
         // Once the seven times are sorted, index 7 / 2 = 3 is the median and the first is the
         // best.
         std::sort(runs.begin(), runs.end());
-        qInfo("Definition of %d KB, 500 parameters, 2000 strings, locale %s: median %.1f ms, best %.1f ms (goal < 50 ms)",
-              xml.size() / 1024, qPrintable(QLocale::system().name()), runs.at(runs.size() / 2) / 1000.0, runs.first() / 1000.0);
+        const qint64 median = runs.at(runs.size() / 2);
+        qInfo("Definition of %d KB, %d parameters, %d strings, locale %s: median %.1f ms (%.1f us per parameter), best %.1f ms (goal < 50 ms)",
+              xml.size() / 1024, parameters, parameters * textsPerParameter, qPrintable(QLocale::system().name()),
+              median / 1000.0, static_cast<double>(median) / parameters, runs.first() / 1000.0);
     }
 };
 
